The fake serial line decides which queued chunks are due in four places: `Due`, `Take` and two loops in `Run`. The queue-order rule, that a chunk behind a later one has to wait for it, is explained only in `Due`, so a change to the rule could easily miss a place and make the byte count, the reads and the notices disagree. The destructor and `Close` of the fake device also repeat how the handler is dropped. Please have each rule stated once. Results, counters and notices must stay exactly as they are for existing tests.

The fake line keeps its inbound chunks in `pending_`, in the order of the `Arrive` calls, and each chunk has a due time `at`. Whether a chunk can be read depends on more than its own `at`: a chunk queued behind one that is not due yet has to wait too. The due chunks are therefore always a prefix of the queue, and the first chunk with `at` greater than the current time ends it.

That prefix is worked out four times today. `Due` loops and breaks at the first chunk that is not due, adding up sizes on the way. `Take` tests `pending_.front().at <= Now()` before each chunk it copies from. `Run` loops once to find the number of the newest due chunk, and loops again over the same queue to find the first chunk that is not due, whose time limits the next step of the clock.

All four agree at present, so I am not fixing a wrong result. The weakness is that they agree only because each was written carefully. The comment about `Arrive(a, 50)` followed by `Arrive(b, 0)` stands in `Due` alone, while the loops in `Run` depend on the same rule without saying so. If someone changed `Due` and overlooked `Run`, the device could be told of bytes that `BytesWaiting` does not count, and a link test would then fail for a reason that has nothing to do with the link.

What all four need is one position: the first chunk that is not due, or the end of the queue. Given that iterator, `Due` sums what lies before it, the newest due number belongs to the chunk just before it, and the next moment of interest is the `at` of the chunk it points to. So I want a helper, `FirstNotDue`, that returns this iterator through `std::find_if`, and I move the queue-order comment to it.

The helper cannot simply take a `std::deque<Chunk>`, because `Chunk` is a private struct of `FakeSerialLine` and a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a cleanup of the implementation. A small function template in the anonymous namespace solves this: it deduces the queue type, and the members `at`, `number` and `bytes` are accessible once the type is deduced.

`Unread` and `Due` also share their summing loop, and differ only in where it stops. A second template, `ByteCount`, adds up the chunk sizes between two iterators. `Unread` passes the whole queue and `Due` passes the queue up to `FirstNotDue(pending_, Now())`. The difference between the two functions is then visible in their single lines, which is useful because a test that checks `Unread()` for zero means something stronger than one that checks `Due()`.

For `Take` I could call `FirstNotDue` in the loop condition, but that would search the queue again for every chunk. It is simpler to settle the total first: the read returns `std::min(max, Due())` bytes, and the loop moves that many from the front. The time does not change during the copy, so the set of due chunks cannot change either. The loop needs no check for an empty queue, since `Due` has counted only bytes that are really there, and no chunk is empty because `Arrive` ignores empty input.

Take a single 10-byte chunk that is due, read with `max` 4. The present loop copies 4 bytes, keeps 6 at the front and stops because `taken` equals `max`. In the new form `Due()` is 10, the count is 4, the one pass copies 4 and erases them, `left` falls to 0 and the function returns 4 with the same 6 bytes remaining. A second read with `max` 16 returns 6 in both forms and removes the chunk.

The out-of-order case matters more. At time 0, let `a` be 3 bytes due at 50 and `b` 2 bytes due at 0, queued in that order. Now `Due` breaks at `a` and gives 0, `Take` sees `a` at the front and gives 0, and `Run(60)` finds `newest` 0 and advances to 50. With the helper, the iterator points to `a` at time 0, so the count is 0, `newest` is 0 and `next` is the smaller of 60 and 50. At time 50 the iterator is the end of the queue, 5 bytes are due and the newest number is that of `b`, so a single notice covers both chunks, as today.

In `Run` the iterator has to be used with care, because the handler may read and thereby erase chunks, which invalidates iterators into the deque. This is safe because the branch that calls the handler ends in `continue`, and the next pass searches again. When no handler is called, nothing touches the queue between the search and the computation of `next`. `clock->Advance` may fire timers that change the queue, but it is the last statement of the pass, so the old iterator is never used after it.

The two ends of the queue need explicit treatment. If the iterator equals `cbegin()`, nothing is due and there is no chunk before it, so `newest` must be 0 and `std::prev` must not be called. If it equals `cend()`, nothing is still to come and `next` is `end`. Both cases cover the empty queue, and they give what the initial values `newest = 0` and `next = end` give now. `std::prev` needs `<iterator>`, so I include that header directly.

The device class has a smaller repetition of the same sort. The destructor clears `line_.readyRead` if `open_` is set, and `Close` does that too, while also counting the close and resetting `open_`. I put the shared part into a private `LetGo`, which reports whether the device was holding the line. `Close` then increments `closes` only when it returns true, and the destructor ignores the result, so destroying an open device still leaves `closes` untouched.

`LetGo` has to test `open_` and not `IsOpen()`. `IsOpen()` is false as soon as the line is unplugged, yet closing a device that was open when the adapter was pulled counts as a close today and clears the handler. Using `IsOpen()` would lose both. A second `Close` on the same device still does nothing, because the first has set `open_` to false. The destructor can call `LetGo` safely, since it is not virtual.

No caller should notice any of this, so the existing link tests and the fuzz targets are the first check, as they depend on `Arrive`, `Run`, `Unread` and `largestRead`. If I wanted direct checks on the fake, I would pin down the case with `a` at 50 and `b` at 0, including one notice at 50, a partial read that leaves the remainder, and a read spanning two due chunks with a third not yet due. For the device I would check that `Close` after unplugging counts once and that plain destruction counts nothing.

@@ -7,10 +7,28 @@
 #include "tests/support/fake_serial.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zr::test {
 
 namespace {
+
+// The first chunk of `queue` that is not due at `now`, or its end; what lies before it can be read.
+// Queue order rules: after Arrive(a, 50) then Arrive(b, 0), b counts only once a is due at 50.
+// (A template, as the line's Chunk is private.)
+template <class Queue> auto FirstNotDue(const Queue& queue, long long now)
+{
+  return std::find_if(queue.begin(), queue.end(), [now](const auto& chunk) { return chunk.at > now; });
+}
+
+// The bytes that the chunks from `first` up to `last` hold together.
+template <class Iterator> std::size_t ByteCount(Iterator first, Iterator last)
+{
+  std::size_t n = 0;
+  for (; first != last; ++first)
+    n += first->bytes.size();
+  return n;
+}
 
 class FakeSerialDevice : public SerialDevice {
 public:
@@ -28,18 +46,12 @@
     return result;
   }
   bool IsOpen() const override { return open_ && !line_.unplugged; }
-  ~FakeSerialDevice() override
-  {
-    if (open_)
-      line_.readyRead = nullptr;
-  }
+  // Destroying an open device lets go of the line but is not counted as a close.
+  ~FakeSerialDevice() override { LetGo(); }
   void Close() override
   {
-    if (open_) {
+    if (LetGo())
       ++line_.closes;
-      line_.readyRead = nullptr;
-    }
-    open_ = false;
   }
   std::size_t BytesWaiting() override { return open_ ? line_.Due() : 0; }
   std::size_t Read(std::uint8_t* destination, std::size_t max) override
@@ -62,6 +74,17 @@
   }
 
 private:
+  // Drops the handler and the open state; false when the device was not open. An unplugged line
+  // makes no difference here: a device opened before that still has to let go.
+  bool LetGo()
+  {
+    if (!open_)
+      return false;
+    line_.readyRead = nullptr;
+    open_ = false;
+    return true;
+  }
+
   FakeSerialLine& line_;
   bool open_ = false;
 };
@@ -77,39 +100,29 @@
 
 std::size_t FakeSerialLine::Unread() const
 {
-  std::size_t n = 0;
-  for (const Chunk& c : pending_)
-    n += c.bytes.size();
-  return n;
+  return ByteCount(pending_.begin(), pending_.end());
 }
 
 std::size_t FakeSerialLine::Due() const
 {
-  std::size_t n = 0;
-  for (const Chunk& c : pending_) {
-    // Queue order rules: after Arrive(a, 50) then Arrive(b, 0), b counts only once a is due at 50.
-    if (c.at > Now())
-      break;
-    n += c.bytes.size();
-  }
-  return n;
+  return ByteCount(pending_.begin(), FirstNotDue(pending_, Now()));
 }
 
 std::size_t FakeSerialLine::Take(std::uint8_t* destination, std::size_t max)
 {
-  std::size_t taken = 0;
-  while (taken < max && !pending_.empty() && pending_.front().at <= Now()) {
+  const std::size_t count = std::min(max, Due());
+  for (std::size_t left = count; left > 0;) {
     Bytes& bytes = pending_.front().bytes;
-    const std::size_t n = std::min(max - taken, bytes.size());
-    std::copy_n(bytes.begin(), n, destination + taken);
+    const std::size_t n = std::min(left, bytes.size());
+    destination = std::copy_n(bytes.begin(), n, destination);
     // A partial read leaves the rest at the front: a 10-byte chunk read with max 4 copies 4 and
     // keeps 6.
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    taken += n;
+    left -= n;
     if (bytes.empty())
       pending_.pop_front();
   }
-  return taken;
+  return count;
 }
 
 void FakeSerialLine::Run(long long ms)
@@ -117,12 +130,8 @@
   const long long end = clock->now + ms;
   for (;;) {
     // Tell of what has come since the last notice, as a queued readyRead does.
-    unsigned long long newest = 0;
-    for (const Chunk& c : pending_) {
-      if (c.at > clock->now)
-        break;
-      newest = c.number;
-    }
+    const auto notDue = FirstNotDue(pending_, clock->now);
+    const unsigned long long newest = notDue == pending_.cbegin() ? 0 : std::prev(notDue)->number;
     // Calls only when a chunk newer than the last notice is due, so a handler that reads nothing
     // is not called again; time waits until no notice is owed.
     if (newest > told_ && readyRead) {
@@ -135,13 +144,8 @@
     }
     if (clock->now >= end)
       break;
-    long long next = end;
-    for (const Chunk& c : pending_) {
-      if (c.at > clock->now) {
-        next = std::min(next, c.at);
-        break;
-      }
-    }
+    // No handler ran in this pass, so the queue is unchanged and notDue still holds.
+    const long long next = notDue == pending_.cend() ? end : std::min(end, notDue->at);
     clock->Advance(next - clock->now);
   }
 }
